SaveWholeFile promises to write a writable file in place when its folder accepts no new files, but the tests never exercise that path. A mistake there could damage a user's play list, so the tests should cover it for ordinary users, including old content longer than the new.

SaveWholeFile normally writes a temporary file beside the target and renames it over the old one. Its header documents one exception: a writable file in a folder where nothing may be added is written in place, once room for all of it is reserved. The opening comment of the tests lists the mode, owner and link a save leaves and the leftover temporary files, but says nothing of this exception. It is the riskier path, because the only copy of the old bytes is overwritten directly.

The new test writes "old and longer\r\n", sets the folder to mode 0500 and saves "new\r\n". Correct code returns std::nullopt and leaves exactly the 5 bytes of "new\r\n". An in-place write that forgot to truncate would leave "new\r\nnd longer\r\n", still 16 bytes, and the comparison of the content would catch it. Old content no longer than the new would hide that mistake, so the old text is deliberately the longer one. If the save refused instead, the returned reason would fail the check for std::nullopt.

Comparing content alone would not show which path ran, so I also compare the inode from StampOf before and after the save. A rename puts a different file at the name, while an in-place write keeps the inode. I prefer this to comparing fingerprints, because Fingerprint also covers size and change time, which a successful save is meant to alter.

Two details need care. Root may add files to a folder of mode 0500, so the in-place path would probably not be taken and the inode check would fail; the test is therefore skipped for root. The folder also has to be writable again before any check can end the test, otherwise the fixture's QTemporaryDir could not delete its contents. For that reason I keep the result of the save in a variable, restore mode 0700 and only then examine it. The opening comment gains a mention of the in-place save so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tries the reading, saving and cleaning up of whole files on real files in a temporary directory.
  * Helpers write a file and backdate it; the tests then check what a read reports, what mode, owner
- * and link a save leaves, and which leftover temporary files are removed. The parts depend on each
+ * and link a save leaves, that it writes in place where the folder takes no new file, and which
+ * leftover temporary files are removed. The parts depend on each
  * other: a save killed half way must leave the old bytes and one temporary file, which the
  * clean-up must then recognise by its name and age.
  */
@@ -241,6 +242,28 @@
               QStringList());
     EXPECT_TRUE(IsReadOnlyFile(PathOf("mode-0444")));
     EXPECT_FALSE(IsReadOnlyFile(PathOf("none")));
+}
+
+// Where the folder takes no new file, the old file itself is written, and no tail of its longer
+// content may stay behind the new bytes.
+TEST_F(OwnFilesTest, SaveInAFolderThatTakesNoNewFileWritesInPlace) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may add files to any folder";
+    }
+    Write("PlayList.plf", "old and longer\r\n");
+    const QString path = PathOf("PlayList.plf");
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    const std::optional<FileStamp> before = StampOf(path);
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const std::optional<QString> failure = SaveWholeFile(path, "new\r\n");
+    // Put back before any check can end the test, or the directory could not be cleaned up.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(failure, std::nullopt);
+    const std::optional<FileStamp> after = StampOf(path);
+    ASSERT_TRUE(before && after);
+    // A file renamed over the old one would have an inode of its own.
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(ReadRegularFile(path, kMegabyte).bytes, "new\r\n");
 }
 
 // A save cut short half way (the process is killed) leaves the old file whole, and beside it at
